When the main window is hidden in the tray and the program calls `bringToFront()`, the window is only raised. It is never brought out of the tray, so the user probably sees nothing and still has to find the icon.

Make `bringToFront()` return a window that waits in the tray to its normal state, in front, together with the program's other windows. If the tray icon option is switched off at that moment, the window must also get its taskbar button back, so that it stays reachable. A main window that is not in the tray should behave as it does today.

`bringToFront()` calls `bringMainWindowToFront()` straight away, and then calls `showAllWindows()` only if `m_ShowTrayIcon` is set and a modal window is open. Nothing in it asks whether the main window is actually on the screen. That is enough for a window covered by another one, but not for a window that has gone to the tray.

The interface describes `isMainWindowInTray()` as "Hidden while minimised: the tray icon is its way back". It also keeps `restoreMainWindow()`, which goes from minimised or hidden to the normal state, apart from `bringMainWindowToFront()`. So raising is not meant to unhide anything, and an implementation that raises a hidden window probably has no visible effect. The method has to ask `isMainWindowInTray()` first and take a different route when the answer is true.

For that route I prefer to reuse `restore()` rather than add a bare `restoreMainWindow()` in front of the raise. `restore()` already settles the taskbar button: after showing the window it calls `setTaskBarButtonVisible(!isIconShown())`, so the button stays hidden while the icon is there and returns when the icon has been lost. A bare restore would skip that decision, and a window whose icon is gone could end up with neither an icon nor a button. Reusing `restore()` also gives the window the same way back that the icon itself offers.

One state needs separate care. `setShowTrayIcon(false)` may have been called while the window still waits in the tray, before the options are applied. I do not want to depend on `restore()` for the button there, because its handling of a switched-off icon is probably simpler and still has to be checked. `keepWithinReach()` suits this state: it calls `setTaskBarButtonVisible(true)`, and for a window in the tray it goes on to restore and raise it. So the new branch calls `restore()` when `m_ShowTrayIcon` is true and `keepWithinReach()` otherwise, and returns in both cases.

`restore()` and `keepWithinReach()` both finish with `bringMainWindowToFront()` followed by `showAllWindows()`. Since `bringToFront()` now relies on that same ending, I put the pair into a file-local function, `bringAllToFront()`, and both use it. The order of the two calls does not change. A member function would need a declaration in the class, and nothing outside this code needs to call it. The ordinary path of `bringToFront()` does not use the helper, because there `showAllWindows()` remains conditional on the modal window.

Take a window in the tray with the tray option on, the taskbar icon option off, the icon really shown and no modal window open. Today `bringToFront()` makes one change to the windows, `bringMainWindowToFront()`. With the new branch I expect `showMainWindow()`, `restoreMainWindow()`, `setTaskBarButtonVisible(false)`, `bringMainWindowToFront()` and `showAllWindows()`, in that order. Now take a window in the tray with the tray option off. Today it also gets only the raise, even with a modal window open, because the second condition requires `m_ShowTrayIcon`. Afterwards it gets `setTaskBarButtonVisible(true)`, `restoreMainWindow()`, `bringMainWindowToFront()` and `showAllWindows()`.

An open modal window needs no special handling in the new branch, since both routes end with `showAllWindows()`. A main window that is not in the tray falls through to the existing statements: one raise, plus `showAllWindows()` under the same condition as before. The null check on `m_Windows` still comes first, so an object without windows still does nothing.

Tests should pin the two sequences above with a stand-in for the windows whose in-tray state can be set. A third case should have the desktop lose the icon while the window is in the tray, and expect the button to be made visible. Two more should keep the window out of the tray, with and without a modal window, and check that `restoreMainWindow()` is not called. Existing checks on `restore()` should hold, because its calls and their order are the same.

@@ -1,6 +1,18 @@
 #include "framework/Applicationsystemicon.h"
 
 #include "framework/Handlerguard.h"
+
+namespace {
+
+// The end of the main window's way back from the tray: the main window is raised first, then
+// the program's other windows are shown, so that an open dialog comes back with it.
+void bringAllToFront(CSystemIconWindows& windows)
+{
+    windows.bringMainWindowToFront();
+    windows.showAllWindows();
+}
+
+} // namespace
 
 CApplicationSystemIcon::CApplicationSystemIcon(CSystemIconWindows* windows,
                                                std::unique_ptr<CTrayBackend> backend,
@@ -129,14 +141,24 @@
         // Without an icon to come back by, the window keeps its taskbar button.
         m_Windows->setTaskBarButtonVisible(!isIconShown());
     }
-    m_Windows->bringMainWindowToFront();
-    m_Windows->showAllWindows();
+    bringAllToFront(*m_Windows);
 }
 
 void CApplicationSystemIcon::bringToFront()
 {
     if (m_Windows == nullptr)
         return;
+    // A window in the tray is hidden, and raising it is not enough: it has to come back first,
+    // the same way the icon brings it back.
+    if (m_Windows->isMainWindowInTray()) {
+        if (m_ShowTrayIcon) {
+            restore();
+        } else {
+            // The icon is switched off, so the window needs its taskbar button as well.
+            keepWithinReach();
+        }
+        return;
+    }
     m_Windows->bringMainWindowToFront();
     if (m_ShowTrayIcon && m_Windows->isModalWindowOpen())
         m_Windows->showAllWindows();
@@ -167,6 +189,5 @@
     if (!inTray)
         return;
     m_Windows->restoreMainWindow();
-    m_Windows->bringMainWindowToFront();
-    m_Windows->showAllWindows();
+    bringAllToFront(*m_Windows);
 }
